SaveSettings on MenuSettings doesn't save anything: it only reads the stored record again. A music volume the player sets with the menu slider is therefore lost unless something else stores it. ApplyMusicVolume also only reads the record, so the slider and the music stay where they were.

SaveSettings should store the volume the player has chosen, without overwriting other settings changed in the meantime. ApplyMusicVolume should bring the slider to the stored volume, but must not discard a drag that isn't saved yet. If the slider has not been moved, SaveSettings should write nothing and behave like ApplyMusicVolume.

ApplyMusicVolume and SaveSettings have the same body today: both assign SettingsPackage::Load() to settingsData and stop. The first name promises that a volume takes effect and the second that a volume is stored, and neither happens. The only operation that Start connects to the slider is OnChangeSlider, which copies volume() into TotalSound::sound->vm. That makes the drag audible, but it leaves the stored record alone.

Take a stored musicVolume of 1. Start moves the slider to 1, the player drags it to 0.4, and then SaveSettings runs. Under the present code settingsData is read again and still holds 1, the store holds 1, and the next Start puts the slider back at 1. With the new code SaveSettings sees that the slider is at 0.4 while the record says 1. It writes 0.4 into the store, and the next Start shows 0.4.

The simplest fix would be to write volume() on every SaveSettings call, but that is wrong in two cases. Without a slider, volume() is probably just a fallback number, and storing it could silence the music for good. And if another part of the program has stored a new music volume while this slider stood still, an unconditional write would put the old value back. SaveSettings should therefore write only when the player has really moved the slider.

To know that, I compare the slider's value with the musicVolume of the last loaded record. MenuSettings would need a new member in its header to hold a "moved" flag, whereas the comparison needs no extra state. It also handles a drag that ends where it began: nothing has changed, so nothing is written. An exact float comparison is fine here, because the record's number is the one the slider was given, not the result of a separate calculation.

The comparison only works if the slider and the record agree after each load that moves the slider. A Slider has a range and a wholeNumbers option, so it may show something other than what it is given. With a stored 1.5 and a range of 0 to 1, it would presumably stop at 1, and the difference from 1.5 would look like a drag. So after SetValue, ShowStoredVolume copies the slider's value back into settingsData->musicVolume. Only the copy in memory changes; the store keeps 1.5 until the player picks another volume. Start uses the same helper, still after connecting its listener, so the initial volume reaches OnChangeSlider as it does now.

ApplyMusicVolume checks for an unsaved drag before it reloads, because the reload replaces the number that the check depends on. If there is a drag, the slider stays where it is and only the record is refreshed. If there is none and the fresh record differs, the slider moves. For example, with the record and the slider at 1 and a store that has meanwhile changed to 0.3, the present code leaves the slider at 1. The new code moves it to 0.3, and the connected listener passes that to the music.

Both operations are registered by name, so scene data can wire them to any UI event, including the slider's own onValueChanged. If ApplyMusicVolume always moved the slider back to the stored volume, such wiring would make the slider impossible to drag. Keeping unsaved drags avoids that. A nested call caused by SetValue also ends at once: normally the slider already equals the record by then, and in the clamped case the difference counts as unsaved and the slider is left alone.

When SaveSettings does write, SettingsPackage::Save stores the whole record. I therefore load a fresh one, change only musicVolume, save it and keep it as settingsData. Writing the kept record instead could undo a language or sound volume stored since it was loaded. When the slider and the record agree, SaveSettings simply calls ApplyMusicVolume, so it still refreshes settingsData as it does today. If the slider has been dragged and the store has changed as well, the player's drag wins on save.

Tests should pin down a drag to 0.4 followed by SaveSettings, with another setting changed in the store in between, and check that both values survive. They should also cover an untouched slider with a newer stored volume, where SaveSettings moves the slider and leaves the store alone. Two more cases matter: a missing slider must never change the stored volume, and ApplyMusicVolume after a drag must keep the slider in place so that a later SaveSettings can still store it. A stored volume outside the slider's range is worth a case too, because SaveSettings should not rewrite it without a drag.

@@ -3,7 +3,9 @@
  * instance, which Awake sets. Start reads the stored record, connects the slider and then moves it
  * to the stored volume. Music volume is read live from the slider, sound volume from the last
  * record loaded, and the language id from the store at each call. Without an instance the static
- * queries return 0 and the setter does nothing.
+ * queries return 0 and the setter does nothing. SaveSettings stores the slider's volume once it
+ * differs from the last record loaded; ApplyMusicVolume moves the slider to the stored volume unless
+ * such an unsaved drag is waiting.
  */
 #include "services/settings/MenuSettings.h"
 
@@ -14,6 +16,24 @@
 #include "services/sound/TotalSound.h"
 
 Ref<MenuSettings> MenuSettings::settings;
+
+namespace {
+// Between loads this tells a drag that is not saved yet. False without a slider or a record, so the
+// 0 that volume() gives without a slider is never taken for a choice of the player.
+bool SliderDiffersFromRecord(const MenuSettings& menu) {
+    return menu.volSlider && menu.settingsData &&
+           menu.volSlider->value() != menu.settingsData->musicVolume;
+}
+
+// Moves the slider to the volume of the loaded record; the slider's listener passes it to the music.
+void ShowStoredVolume(MenuSettings& menu) {
+    if (!menu.volSlider) return;
+    menu.volSlider->SetValue(menu.settingsData->musicVolume);
+    // The slider may clamp or round the volume. The record in memory keeps what the slider shows,
+    // so that the difference does not pass for a drag.
+    menu.settingsData->musicVolume = menu.volSlider->value();
+}
+}  // namespace
 
 void MenuSettings::Reflect(Fields<MenuSettings>& f) {
     f("volSlider", &MenuSettings::volSlider);
@@ -34,7 +54,7 @@
         volSlider->onValueChanged.AddListener([self](const MessageArg&) {
             if (self) self->OnChangeSlider();
         });
-        volSlider->SetValue(settingsData->musicVolume);
+        ShowStoredVolume(*this);
     }
     if (UILanguageManager::manager) UILanguageManager::manager->Refresh();
 }
@@ -78,11 +98,29 @@
 float MenuSettings::GetSoundSliderVolume() const { return settingsData ? settingsData->volVolume : 0.f; }
 
 // The music follows the drag at once; the sound manager recomputes it from the same slider at its next step.
+// The store keeps its volume until SaveSettings.
 void MenuSettings::OnChangeSlider() {
     if (!TotalSound::sound) return;
     TotalSound::sound->vm = volume();
 }
 
-void MenuSettings::ApplyMusicVolume() { settingsData = SettingsPackage::Load(); }
+void MenuSettings::ApplyMusicVolume() {
+    // Asked before the load, which replaces the volume the slider is compared with.
+    const bool unsavedDrag = SliderDiffersFromRecord(*this);
+    settingsData = SettingsPackage::Load();
+    // An unsaved drag stays, also when the slider's own event is wired to this operation.
+    if (!unsavedDrag && SliderDiffersFromRecord(*this)) ShowStoredVolume(*this);
+}
 
-void MenuSettings::SaveSettings() { settingsData = SettingsPackage::Load(); }
+void MenuSettings::SaveSettings() {
+    if (!SliderDiffersFromRecord(*this)) {
+        // Nothing to store: a volume saved elsewhere since the last load is shown, not overwritten.
+        ApplyMusicVolume();
+        return;
+    }
+    // Only the music volume is ours to change, so it goes into a freshly read record.
+    SettingsData data = SettingsPackage::Load();
+    data.musicVolume = volume();
+    SettingsPackage::Save(data);
+    settingsData = data;
+}
